The uinput keyboard back end is barely tested. One Ctrl+G chord is checked on the virtual keyboard, and the back-end selection test is satisfied with the log even where uinput can open. Tests should also show that chords with several modifiers and the bindings of all profile slots arrive as the right keys, that the keyboard offers every key we map, and that uinput is chosen whenever it opens, whether forced or not. Lost events must fail a test, and test strokes must not reach other programs on the machine. Machines without access should still skip the device tests.

The uinput back end is the one place where a virtual-key code becomes a real kernel event, and StrokesArriveOnTheVirtualKeyboard is the test here that watches that happen. It dispatches "0x9C", which is Ctrl+G, sends the unmapped code 0x00, and compares the result with one string of four key events. Alt, Shift and all keys other than G are left untested at the device level. A keyboard that drops Shift, or that never declares half of its keys to the kernel, passes this test.

The selection test has a similar hole. With DISPLAY pointing nowhere and REMORRA_KEYS unset, it only asserts that the chosen back end is not "xtest". Suppose uinput opens fine on a machine, but CreateKeyOutput returns the log output anyway. The present check compares "log" with "xtest", finds them different and passes, although every stroke would then end up in the log and never reach a window.

That expectation depends on the machine, so I cannot write a fixed name there. I can ask the machine first, though. CreateUinputKeyOutput returns null when the device cannot be made, so the test starts from "log" and takes the backendName of the uinput output if one comes back. In the example above, the new check compares "log" with the uinput name and fails. Where uinput cannot open, both sides are "log" and the check passes.

The same expected name also serves the case where REMORRA_KEYS is "uinput". The header promises that a forced back end which cannot be opened falls back to the log, so the forced and the automatic choice must agree as long as no display is reachable. I keep the existing check against "xtest" as well. The probing output lives only in the if statement, so its virtual keyboard should be gone before CreateKeyOutput makes its own.

For the device tests, the setup now sits inside the single test body, and three more tests would need the same steps. I prefer a fixture with the suite name UinputKeyOutputTest over copies of that setup. The existing test keeps its name and its expected string. Both skip messages move into SetUp, and a skip there also keeps the test body from running. TearDown has to cope with a reader that was never opened, so the reader starts as null and the descriptor as -1.

One detail of the order matters. Today the virtual clock is installed only after the output has been created and the event node opened. Creating the device may well wait for the system to set up the node, and a virtual clock would turn such a wait into nothing. Making the scoped time service an ordinary member would install it before SetUp and change that. I therefore hold it in an std::optional and emplace it as the last step of SetUp. The members are declared so that the clock is restored before the output is destroyed, as happens now.

More strokes also make an existing awkwardness worse. The virtual keyboard is a real input device, so on a desktop the current Ctrl+G can land in whatever window has the focus. Alt+F4 would be much less welcome there. libevdev_grab gives our reader exclusive delivery of the device's events, and closing the descriptor ends the grab. The strokes still pass through the kernel and reach the test.

If the grab fails, SetUp fails with an assertion and does not skip. The likely cause is that another client already holds the device exclusively. In that case our reader would receive no events, and the present test would fail on its string comparison too. A skip would loosen what we have, and carrying on without the grab would send the chords to the desktop.

The read loop becomes a function that returns the waiting events as text, so each test can collect them right after sending. The loop runs while libevdev_next_event returns LIBEVDEV_READ_STATUS_SUCCESS, and today the value that ends it is thrown away. If the kernel drops events, libevdev reports the sync status and the loop simply stops. A test that expects an empty string could then pass for the wrong reason. I keep the status and require -EAGAIN, which is what a non-blocking read gives once nothing is left.

For the chords I go through SendKeyBinding, because its order is documented: Ctrl, Alt and Shift go down, the key is tapped, and the modifiers come up in the same order, not reversed. G with all three modifiers gives "+KEY_LEFTCTRL +KEY_LEFTALT +KEY_LEFTSHIFT +KEY_G -KEY_G -KEY_LEFTCTRL -KEY_LEFTALT -KEY_LEFTSHIFT". Today no check at this level involves Alt or Shift, so two swapped modifiers would go unnoticed here. Alt with F4 covers a single modifier that is not Ctrl.

Two edge cases belong in the same table. Only the low 8 bits of a code are sent, so 0x147 without modifiers must arrive as plain "+KEY_G -KEY_G". Code 0 sends nothing, so a binding of code 0 with the Ctrl bit must leave the node empty. That second row guards against a lone Ctrl tap, which is easy to produce if the modifiers are handled before the code is examined.

The profile path needs every slot, since each remote code picks its own binding. There are 25 slots, so I bind them to the letters A to Y in slot order and dispatch each slot's remoteCode from kKeySlots. The Power slot, for instance, must arrive as "+KEY_A -KEY_A". The profile is called "Den", because "0x84" only toggles Media Center when the selected profile has the Media Center name. Afterwards I clear the Mute binding and expect no events from its code.

Finally, the kernel silently discards events for keys that a device has not declared. Sending every key would reveal that, but it is slower and adds little, because the capability can be read directly. libevdev_has_event_code answers it for each of the 256 codes that LookupLinuxKey maps to an evdev key. The back end probably declares its keys from that same table, and this check holds it to that.

I leave the Media Center toggle out of the device tests. Its strokes depend on whether a window with that title exists, and the order in which it releases its keys is not something I can take from the interface. I also leave pause lengths alone, since the event node only shows keys. What the tests should pin down is which keys arrive, in what order, and that nothing was lost on the way.

@@ -7,6 +7,7 @@
 
 #include "LogFileFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <linux/input-event-codes.h>
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -58,7 +61,8 @@
 
 // Without a reachable display the choice falls through to uinput and, where
 // that cannot open either, to the log; a forced back end that cannot open
-// or an unknown name also ends at the log, and says so there.
+// or an unknown name also ends at the log, and says so there. Where uinput
+// can open it is the one taken, forced or not.
 TEST(KeyOutputSelectionTest, FallsBackToTheLogWithAReason) {
     remorra::keys::test::LogFile log;
     const char* display = std::getenv("DISPLAY");
@@ -83,10 +87,17 @@
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
     }
+    std::string expected = "log";
+    if (const auto uinput = CreateUinputKeyOutput()) expected = uinput->backendName();
+    setenv("REMORRA_KEYS", "uinput", 1);
+    const auto forced = CreateKeyOutput();
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->backendName(), expected);
     unsetenv("REMORRA_KEYS");
     const auto chosen = CreateKeyOutput(); // uinput where it can open, else the log
     ASSERT_TRUE(chosen);
     EXPECT_NE(std::string(chosen->backendName()), "xtest");
+    EXPECT_EQ(chosen->backendName(), expected);
     if (display) setenv("DISPLAY", savedDisplay.c_str(), 1); else unsetenv("DISPLAY");
 }
 
@@ -119,29 +130,97 @@
     return found;
 }
 
-// Runs only where /dev/uinput and the event nodes are accessible.
-TEST(UinputKeyOutputTest, StrokesArriveOnTheVirtualKeyboard) {
-    remorra::keys::test::LogFile log;
-    const auto out = CreateUinputKeyOutput();
-    if (!out) GTEST_SKIP() << "/dev/uinput cannot be opened here";
-    libevdev* reader = nullptr;
-    const int fd = OpenVirtualKeyboard(&reader);
-    if (fd < 0) GTEST_SKIP() << "the virtual keyboard's event node cannot be read here";
-    remorra::os::VirtualTimeService time;
-    remorra::os::ScopedTimeService scoped(time);
-    DispatchMediaCenterKey("0x9C", *out); // Ctrl+G
-    out->keyDown(0x00); // no key for code 0: skipped
+// The key events waiting on the node, '+' for down and '-' for up. Reading
+// must end because nothing is left, not because events were dropped.
+std::string ReadStrokes(libevdev* reader) {
     std::string keys;
     input_event ev;
-    while (libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &ev) == LIBEVDEV_READ_STATUS_SUCCESS) {
+    int status;
+    while ((status = libevdev_next_event(reader, LIBEVDEV_READ_FLAG_NORMAL, &ev)) == LIBEVDEV_READ_STATUS_SUCCESS) {
         if (ev.type != EV_KEY) continue;
         if (!keys.empty()) keys += ' ';
         keys += (ev.value ? '+' : '-');
         keys += libevdev_event_code_get_name(EV_KEY, ev.code);
     }
-    EXPECT_EQ(keys, "+KEY_LEFTCTRL +KEY_G -KEY_G -KEY_LEFTCTRL");
-    libevdev_free(reader);
-    close(fd);
+    EXPECT_EQ(status, -EAGAIN);
+    return keys;
+}
+
+// A uinput output and the event node of its keyboard, grabbed so that the
+// strokes reach no other program. Runs only where /dev/uinput and the event
+// nodes are accessible.
+class UinputKeyOutputTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_out = CreateUinputKeyOutput();
+        if (!m_out) GTEST_SKIP() << "/dev/uinput cannot be opened here";
+        m_fd = OpenVirtualKeyboard(&m_reader);
+        if (m_fd < 0) GTEST_SKIP() << "the virtual keyboard's event node cannot be read here";
+        ASSERT_EQ(libevdev_grab(m_reader, LIBEVDEV_GRAB), 0);
+        m_scoped.emplace(m_time); // only now: opening may wait in real time
+    }
+    void TearDown() override {
+        if (m_reader) libevdev_free(m_reader);
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    remorra::keys::test::LogFile m_log;
+    std::unique_ptr<IKeyOutput> m_out;
+    remorra::os::VirtualTimeService m_time;
+    std::optional<remorra::os::ScopedTimeService> m_scoped;
+    libevdev* m_reader = nullptr;
+    int m_fd = -1;
+};
+
+TEST_F(UinputKeyOutputTest, StrokesArriveOnTheVirtualKeyboard) {
+    DispatchMediaCenterKey("0x9C", *m_out); // Ctrl+G
+    m_out->keyDown(0x00); // no key for code 0: skipped
+    EXPECT_EQ(ReadStrokes(m_reader), "+KEY_LEFTCTRL +KEY_G -KEY_G -KEY_LEFTCTRL");
+}
+
+// The kernel drops strokes of keys the device did not declare.
+TEST_F(UinputKeyOutputTest, KeyboardOffersEveryMappedKey) {
+    for (int code = 0; code < 256; ++code) {
+        const auto key = linux_keys::LookupLinuxKey(static_cast<std::uint8_t>(code));
+        if (key.evdev == 0) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(libevdev_has_event_code(m_reader, EV_KEY, key.evdev), 1);
+    }
+}
+
+TEST_F(UinputKeyOutputTest, ModifiersArriveInTheirOrder) {
+    struct {
+        std::uint32_t vk;
+        std::uint32_t modifiers;
+        const char* strokes;
+    } cases[] = {
+        {VkG, HOTKEYF_CONTROL_BIT | HOTKEYF_ALT_BIT | HOTKEYF_SHIFT_BIT,
+         "+KEY_LEFTCTRL +KEY_LEFTALT +KEY_LEFTSHIFT +KEY_G -KEY_G -KEY_LEFTCTRL -KEY_LEFTALT -KEY_LEFTSHIFT"},
+        {VkF4, HOTKEYF_ALT_BIT, "+KEY_LEFTALT +KEY_F4 -KEY_F4 -KEY_LEFTALT"},
+        {0x147, 0, "+KEY_G -KEY_G"},  // only the low 8 bits count
+        {0, HOTKEYF_CONTROL_BIT, ""}, // no key: no modifier either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::showbase << std::hex << c.vk);
+        SendKeyBinding(KeyBinding::FromHotKey(c.vk, c.modifiers), *m_out);
+        EXPECT_EQ(ReadStrokes(m_reader), c.strokes);
+    }
+}
+
+TEST_F(UinputKeyOutputTest, EveryProfileSlotArrivesAsItsKey) {
+    ProfileSnapshot profile;
+    profile.setSelection(1, "Den");
+    for (std::size_t slot = 0; slot < KeySlotCount; ++slot) // A to Y
+        profile.m_bindings[slot] = KeyBinding::FromHotKey(static_cast<std::uint32_t>(VkA + slot), 0);
+    for (std::size_t slot = 0; slot < KeySlotCount; ++slot) {
+        SCOPED_TRACE(kKeySlots[slot].profileKey);
+        DispatchProfileKey(kKeySlots[slot].remoteCode, profile, *m_out);
+        const std::string key = std::string("KEY_") + static_cast<char>('A' + slot);
+        EXPECT_EQ(ReadStrokes(m_reader), "+" + key + " -" + key);
+    }
+    profile.m_bindings[SlotMute] = KeyBinding{}; // unbound: sends nothing
+    DispatchProfileKey(kKeySlots[SlotMute].remoteCode, profile, *m_out);
+    EXPECT_EQ(ReadStrokes(m_reader), "");
 }
 
 } // namespace
